Find and Copy are tested only on a receive buffer that still holds everything it received. Once a small buffer has wrapped, nothing checks that Find reports a hit's place in the held text, still does so after more data pushes out older lines, or that Select All and Copy give exactly what is held. Add that coverage, since a long session normally runs with a full buffer.

The test class has a slot for Find and Copy, scrollFindAndCopyTheWholeBuffer, and a slot for a wrapped buffer, indexFollowsAWrappedBuffer. The second one ends by calling homeDisplay and comparing the first 1000 characters of the text area with the held bytes, so its last checks concern what is shown at the top. The two subjects do not meet: the Find and Copy slot probably uses a buffer large enough to keep the whole stream, which I infer from its name and purpose.

That matters because of how positions are defined. PlainView keeps line starts as text offsets that keep growing while the ring buffer drops its front, yet find takes and gives a character position in the whole text now held. While nothing has been dropped, the two counts are the same for plain lines, so a mix-up between them cannot show. With a buffer of 100'000 bytes and a stream of a mebibyte, more than 900,000 bytes are gone. A right answer is then below 100'000, while a position counted from the start of the stream would be far above it.

I want a slot of its own, findAndCopyInAWrappedBuffer, instead of more checks at the end of indexFollowsAWrappedBuffer. That slot is about the index and leaves the view at the top, whereas Find and Select All move the window and the selection. The new slot feeds the stream in pieces of 7000 bytes, then repeats the same search after roughly another 7000 bytes have arrived. The expected position always comes from the bytes the buffer holds at that moment, through pvwShown, so no position is written into the test.

For the needle "line 22000 of", I work out a hit at character 51161 after the first stream and at 44295 after the second, because 7018 more bytes push out the same number from the front and each dropped CR LF counts as one shown character. The test does not state these numbers, but it requires the second position to be smaller than the first. This ensures that the second round really exercises a front that moved. The needle must be held in both rounds and occur once, which is why I take a line from about the middle of the held text.

Each round should also pin down that the text area selects the needle, and that a search begun one character after the hit wraps round to the same place. Select All and Copy come after the second round, and the clipboard must equal the held text, including its cut first line. I leave out a search for a line that was already dropped, because what the window does when there is no hit still has to be checked. Only the test class changes, with the slot's declaration and its body.

@@ -37,6 +37,7 @@
     void scrollFindAndCopyTheWholeBuffer();
     void scrollBarAtTheTopMovesTheWindow();
     void indexFollowsAWrappedBuffer();
+    void findAndCopyInAWrappedBuffer();
     void aLineIntoAFullSmallBufferDrawsWhatIsNew_data();
     void aLineIntoAFullSmallBufferDrawsWhatIsNew();
     void chunksDoNotChangeTheText_data();
@@ -217,6 +218,36 @@
     QCOMPARE(TestTerminal::views(w).plainWholeText(), pvwShown(held));
     TestTerminal::views(w).homeDisplay();
     QVERIFY(pvwShown(held).startsWith(TestTerminal::textField(w)->toPlainText().left(1000)));
+}
+
+void tst_PlainViewWhole::findAndCopyInAWrappedBuffer()
+{
+    // Find's positions count from the first character held, not from the stream's: the same
+    // line is found further to the front once more bytes were dropped.
+    TerminalControl* w = openWindow(100'000);
+    const QString needle = QStringLiteral("line 22000 of");  // held in both rounds, once
+    int last = 100'000;
+    for (const QByteArray& more : {pvwLines(1024 * 1024), pvwLines(7000)}) {
+        feed(more, 7000);
+        QCOMPARE(w->receiveBuffer()->length(), qsizetype(100'000));
+        const int hit = int(pvwShown(w->receiveBuffer()->data()).indexOf(needle));
+        QVERIFY(hit > 0);
+        QVERIFY(hit < last);
+        last = hit;
+        TestTerminal::views(w).SearchString = needle;
+        TestTerminal::views(w).FindPos = 0;
+        TestTerminal::views(w).find();
+        QCOMPARE(TestTerminal::views(w).FindPos, hit);
+        QCOMPARE(TestTerminal::textField(w)->textCursor().selectedText(), needle);
+        // The next Find wraps to the first line held and comes to the same hit.
+        ++TestTerminal::views(w).FindPos;
+        TestTerminal::views(w).find();
+        QCOMPARE(TestTerminal::views(w).FindPos, hit);
+    }
+    // Select All and Copy take what is held, from the cut first line on.
+    TestTerminal::views(w).plainView().selectAll();
+    TestTerminal::views(w).copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), pvwShown(w->receiveBuffer()->data()));
 }
 
 void tst_PlainViewWhole::aLineIntoAFullSmallBufferDrawsWhatIsNew_data()
